In the year transfer dialog, the rule for changing a student's tick is written out twice, once for a click on a row and once for the "Tümü" button. The format of the tick cell and the reading of the years-stayed cell are also repeated in several places. If one copy changes and another does not, a click and the button could treat the same student differently. Please make the screen state each of these once. Behaviour must stay as it is: students at the maximum stay are still skipped, other ticks still invert, and a completed transfer still clears every tick.

The grid is the working state of this dialog, so several methods read and write its cells directly. The rule for inverting a tick has two parts: the years stayed in the row's kYil cell must pass SecilebilirMi against maxYilSayisi_, and then the kSec cell goes from "1" to "0" or from "0" to "1". spreadClick contains both parts for e->row, and tumu_Click contains both parts for r inside its loop. The two versions differ only in the row variable and in how they leave, with return in one and continue in the other.

Smaller pieces of the same knowledge are repeated as well. The expression that trims the kYil text and converts it with toInt stands in spreadClick, in tumu_Click and in satirlar. The texts "1" and "0" for a tick are written in SpreadYukle, in both inverting places and in the loop that clears the ticks after a completed transfer. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a disagreement would mean that a click and the bulk button treat the same student differently.

The limit test matters more than it may seem, because the lock on the tick cell does not replace it. SpreadYukle locks kSec for rows at the maximum stay, but Grid::setText is meant for writes from code and also works on locked cells. Whoever inverts a tick through setText must therefore ask SecilebilirMi first. At present only a comment in spreadClick explains this, while tumu_Click repeats the test without that explanation. I want the test and its reason to sit directly beside the write they protect.

I add three small functions next to the column constants. KaldigiYil reads the years stayed from a row's cell, IsaretYaz writes a tick as "1" or "0", and IsaretiCevir combines them: it returns without a change when SecilebilirMi refuses the row, and otherwise writes the opposite of isChecked. spreadClick and tumu_Click then both call IsaretiCevir. SpreadYukle and the final clearing loop need only the unconditional write, so they call IsaretYaz, and satirlar takes the stay from KaldigiYil.

Private members of frm_yil_aktarimi would be the obvious alternative, and they would spare passing maxYilSayisi_ as an argument. They would also require new declarations in the class header for something that no other file needs. Functions in the anonymous namespace stay local to this source file and already have the column constants in scope. Passing the grid and the limit explicitly also makes it plain that the inversion depends on nothing else in the dialog.

Another option is to have tumu_Click call spreadClick with a constructed ClickEvent for each row. I reject that, because spreadClick also decides on sorting and ignores clicks on certain columns, so the bulk button would depend on rules about mouse positions. The part worth sharing is the inversion of one row, and the checks on e->row and e->col stay in spreadClick, where they belong.

Take a maximum stay of 4 and three rows with stays 2, 4 and 3 and ticks 1, 0 and 0. Under the present lines the bulk button inverts the first row to 0, skips the second because 4 < 4 is false, and inverts the third to 1, which gives 0, 0, 1. With IsaretiCevir the same comparison runs for each row and the result is again 0, 0, 1. A click on the name cell of the second row changes nothing either way, and a click on the name cell of the third row switches its tick.

The edge cases keep their present answers because the expressions themselves do not change. A kYil cell that does not parse still gives 0 from toInt, so such a row can be ticked whenever the maximum is above 0. A tick cell holding anything other than "1" is still unchecked for isChecked, so inverting it still writes "1". IsaretYaz tests no limit, and that is deliberate: loading writes the value that the list provides, and clearing after a transfer has to reach the rows at the limit too.

In SpreadYukle I leave the locking condition as it is. It asks SecilebilirMi with s.kaldigiYil, the number that has just come from the list, and reading the same number back from the cell would gain nothing. The comment at the top of the file says that loading, clicking and the bulk button each ask SecilebilirMi. I reword it to say that loading asks for the lock, while clicks and the bulk button ask inside IsaretiCevir, so a reader finds the shared rule at once.

The existing screen tests already call tumu_Click twice in succession and read the ticks through Spread(), and they should pass unchanged, since no public name or result changes. A useful test would load one row below the limit and one row at it, then compare a click on a name cell with the bulk button for each of them. Both ways should invert the first row and leave the second one alone. Repeating that after sorting by a column header would pin down that the stay comes from the row's own cell.

@@ -2,9 +2,9 @@
  * Lets the user choose which students go up to the next year and starts the transfer. The grid
  * itself holds the working state: SpreadYukle fills it, clicks and typing change it, and satirlar
  * reads it back for the checks and the transfer. The longest stay in maxYilSayisi_ decides through
- * SecilebilirMi whether a row may be ticked, and loading, clicking and the bulk button each ask
- * it. CmdAktar_Click first tries without replacing an existing target year and repeats the call
- * with replacement only after two confirmations.
+ * SecilebilirMi whether a row may be ticked: SpreadYukle asks it to lock rows, and clicks and the
+ * bulk button ask it in IsaretiCevir. CmdAktar_Click first tries without replacing an existing
+ * target year and repeats the call with replacement only after two confirmations.
  */
 #include "maintenance/ui/frm_yil_aktarimi.h"
 
@@ -42,6 +42,24 @@
 
 const QString kTumuIsaretsiz = QStringLiteral("&Tümü işaretsiz");
 const QString kTumuIsaretli = QStringLiteral("&Tümü işaretli");
+
+// The years stayed as row `r` shows them. The cell is read and not the loaded list, so the answer
+// is right in any sort order. A text that does not parse counts as 0.
+int KaldigiYil(const grid::Grid& g, int r) { return g.text(r, kYil).trimmed().toInt(); }
+
+// Writes the tick of row `r` in the form that Grid::isChecked reads. It does not test the limit.
+void IsaretYaz(grid::Grid& g, int r, bool isaretli)
+{
+    g.setText(r, kSec, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Inverts the tick of row `r`; a row at the maximum stay is left as it is. Grid::setText works on
+// locked cells too, so the limit is tested here before the tick is changed.
+void IsaretiCevir(grid::Grid& g, int r, int maxYil)
+{
+    if (!SecilebilirMi(KaldigiYil(g, r), maxYil)) return;
+    IsaretYaz(g, r, !g.isChecked(r, kSec));
+}
 
 }  // namespace
 
@@ -139,7 +157,7 @@
         int r = 0;
         for (const YilAktarimSatiri& s : l) {
             ++r;
-            g.setText(r, kSec, s.secili ? QStringLiteral("1") : QStringLiteral("0"));
+            IsaretYaz(g, r, s.secili);
             g.setText(r, kNo, QString::number(s.konaklikNo));
             g.setText(r, kAd, s.adi);
             g.setText(r, kSoyad, s.soyadi);
@@ -165,7 +183,7 @@
         s.konaklikNo = g.text(r, kNo).trimmed().toLongLong();
         s.adi = g.text(r, kAd);
         s.soyadi = g.text(r, kSoyad);
-        s.kaldigiYil = g.text(r, kYil).trimmed().toInt();
+        s.kaldigiYil = KaldigiYil(g, r);
         s.sinif = g.text(r, kSinif);
         s.yeniSinif = g.text(r, kYeniSinif);
         l.push_back(std::move(s));
@@ -184,10 +202,7 @@
     }
     // A click on the new class cell must not change the tick either, because the user types there.
     if (e->row < 1 || e->col == kSec || e->col == kYeniSinif) return;  // the tick cell toggles itself
-    // setText would not ask whether the row may be chosen, so the limit is tested here before the
-    // tick is changed.
-    if (!SecilebilirMi(g.text(e->row, kYil).trimmed().toInt(), maxYilSayisi_)) return;
-    g.setText(e->row, kSec, g.isChecked(e->row, kSec) ? QStringLiteral("0") : QStringLiteral("1"));
+    IsaretiCevir(g, e->row, maxYilSayisi_);
 }
 
 void frm_yil_aktarimi::tumu_Click()
@@ -201,12 +216,9 @@
     // can be ticked.
     forms::turnTwoWay(tumu_);
     grid::Grid& g = Spread();
-    for (int r = 1; r <= g.maxRows(); ++r) {
-        if (!SecilebilirMi(g.text(r, kYil).trimmed().toInt(), maxYilSayisi_)) continue;
-        // Each row is inverted on its own: ticks of 1, 0, 1 become 0, 1, 0. Rows at the limit are
-        // left out by the test above.
-        g.setText(r, kSec, g.isChecked(r, kSec) ? QStringLiteral("0") : QStringLiteral("1"));
-    }
+    // Each row is inverted on its own: ticks of 1, 0, 1 become 0, 1, 0. Rows at the limit are left
+    // out by IsaretiCevir.
+    for (int r = 1; r <= g.maxRows(); ++r) IsaretiCevir(g, r, maxYilSayisi_);
 }
 
 void frm_yil_aktarimi::CmdAktar_Click()
@@ -267,7 +279,7 @@
     grid::Grid& g = Spread();
     // The ticks are cleared after a completed transfer, so pressing the button again does not send
     // the same students a second time.
-    for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kSec, QStringLiteral("0"));
+    for (int r = 1; r <= g.maxRows(); ++r) IsaretYaz(g, r, false);
 }
 
 }  // namespace maintenance
